The calc command reports each calculation message separately, both as text lines and in the "messages" array of its JSON. Over a long period with many employees the same few texts repeat for person after person and day after day, so it is hard to tell which problems occurred and how widespread they are.

Please add a `--digest` option that reports each distinct message text once, most frequent first, with its number of occurrences, the number of persons affected and the first and last day. It should work in text and JSON output and appear in the usage. Without the option, output stays as it is.

In text mode, `runCalc` turns each entry of `report.messages` into one line through `calc::MessageLine` and then prints `calc::kRunFinishedMessage`. In JSON mode it appends one object per entry, with `code`, `name`, `date` and `text`, to an array stored under `messages`. Both are faithful listings, but neither gives an overview. `RunMessages` itself is documented as holding possibly millions of messages for a long period, most of them alike, so the full listing can bury the few distinct facts in it.

What someone wants after a large run is usually a short answer: which texts came up, how often, for how many persons, and over which days. That can be computed from fields each message already carries: `Text`, `PersonId` and `Day`. Nothing in the calculation has to change, so I can keep the work in the command, between the finished report and the printing.

I make it a bare flag, `--digest`, next to `--rounding` in the flag list passed to `Arguments`. Making the grouped form the default would break anyone who reads the individual lines or the `messages` array today, and the individual entries are still needed to find the person and day to correct. The flag therefore has to replace the listing only when it is asked for.

The grouping goes into one helper, `digestMessages`, which both output modes call. It walks the messages once, finds the group of each text through an `unordered_map` from text to an index in a vector, and updates that group. The index is safer than a pointer to the group, because the vector can reallocate while it grows.

Counting occurrences alone would be misleading. Thirty messages can mean one employee with a bad month or thirty employees with one bad day, and these need different responses. Each group therefore keeps a `std::set<int>` of person ids and reports its size. I use `PersonId` rather than `PersonCode`, since the id is the key of an employee, while I can't rule out a blank or repeated code. The sets hold at most one id per person and text, so their size depends on the staff and the distinct texts rather than on the number of days.

The first and last day need a real minimum and maximum. It is tempting to take the day of the first and the last message seen, but the messages come in the order they were added, probably person by person, so the days run back to the start of the period with each new person. `std::min` and `std::max` on `Day` are correct whatever the order is.

For the order of the output I sort by count, descending, so that the most common problem comes first. I use `std::stable_sort` because the vector starts in order of first appearance, and texts with equal counts then keep that order. Iterating over the hash map instead would give an order that can differ between standard libraries, which makes output hard to compare and hard to test.

Take four messages as an example: text A for person 7 on 1403/02/03 and again on 1403/02/01, text A for person 9 on 1403/02/05, and text B for person 9 on 1403/02/02. Today the text output is four message lines and the finished message. With `--digest` it is two lines and the finished message: the line for A gives 3 occurrences, 2 persons and the days 1403/02/01 to 1403/02/05, and the line for B gives 1 occurrence, 1 person and 1403/02/02 as both ends.

In JSON, the same input today gives four objects under `messages`. With the flag it gives two objects under the key `digest`, the first with `count` 3, `persons` 2, `firstDate` "1403/02/01" and `lastDate` "1403/02/05". I considered keeping the key `messages` for both shapes, but a script that expects `code` and `name` there would then read missing values without noticing. A different key makes the shape explicit, and `messages` is simply absent when the digest is requested. The other members of the object, such as `persons`, `rows` and `stopped`, are built as before.

Stopped runs need no rule of their own. In text mode, the branch for a stopped run writes `calc::kRunStoppedMessage` to `ctx.err` and returns `kExitFailed` before any message is printed, and the digest sits after that point just like the listing. JSON mode prints its report even for a stopped run, so there the digest covers whatever messages the report holds, next to `stopped` being true. A run without messages gives an empty `digest` array, or only the finished line in text mode.

I format the text line by streaming its parts instead of putting them into a pattern with `QString::arg`. Chained `arg` calls would treat a percent sign followed by a digit inside a message text as another placeholder. The dates go through `DayNumberToJalali`, the same conversion the `date` member already uses, so both forms of the JSON write a day identically.

Around this, the usage text has to offer `[--digest]`, because the runner prints it on wrong arguments. The comment above the `Arguments` construction, which names `--rounding` as the one bare flag, has to cover both flags, and so do the descriptions of what the command prints. The file also needs standard headers for the containers and algorithms it now uses directly.

A test should pin down the four-message example in both modes, with the days deliberately out of order so that a first-seen and last-seen shortcut fails. It should include two texts with equal counts to fix the tie order, and one person with the same text twice to show that `persons` differs from `count`. Finally, a run without `--digest` should still print one line per message and keep `messages` with its four members per object, with no `digest` key.

@@ -3,7 +3,8 @@
  * uses. runCalc first turns the options into a calc::WorkSelection, with the person or group scope
  * checked before the dates are resolved. It then runs calc::CalculatePersons with an atomic stop
  * flag that an InterruptGuard can set and a terminal progress bar fed by a callback. Finally it
- * prints either one compact JSON object or plain message lines. A stopped run always ends with
+ * prints either one compact JSON object or plain message lines; with "--digest" both show one entry
+ * per distinct message text instead of every message. A stopped run always ends with
  * kExitFailed.
  */
 #include "cli/command.h"
@@ -18,6 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qelvan::cli {
 
@@ -60,11 +67,44 @@
 
 namespace {
 
+// One distinct message text of a run: how often it was reported, for which persons, and the
+// earliest and latest day it was reported for.
+struct TextDigest {
+    std::string text;
+    qint64 count = 0;
+    std::set<int> persons; // ids
+    int32_t firstDay = 0;
+    int32_t lastDay = 0;
+};
+
+// Groups the messages by text, the most frequent text first; texts reported equally often keep the
+// order in which they first appeared.
+std::vector<TextDigest> digestMessages(const calc::RunMessages& messages)
+{
+    std::vector<TextDigest> digests;
+    std::unordered_map<std::string, size_t> indexOfText;
+    for (const calc::TIOErrors& m : messages) {
+        const auto [it, isNew] = indexOfText.try_emplace(m.Text, digests.size());
+        if (isNew)
+            digests.push_back({m.Text, 0, {}, m.Day, m.Day});
+        TextDigest& d = digests[it->second];
+        ++d.count;
+        d.persons.insert(m.PersonId);
+        // The messages need not come in the order of their days.
+        d.firstDay = std::min(d.firstDay, m.Day);
+        d.lastDay = std::max(d.lastDay, m.Day);
+    }
+    std::stable_sort(digests.begin(), digests.end(),
+        [](const TextDigest& a, const TextDigest& b) { return a.count > b.count; });
+    return digests;
+}
+
 int runCalc(Context& ctx, const QStringList& rawArgs)
 {
-    // Going by how it is used below, "--rounding" is a bare flag and the other four options carry
-    // values.
-    const Arguments args(rawArgs, {"--rounding"}, {"--from", "--to", "--person", "--group"});
+    // "--rounding" and "--digest" are bare flags; the other four options carry values.
+    const Arguments args(
+        rawArgs, {"--rounding", "--digest"}, {"--from", "--to", "--person", "--group"});
+    const bool digest = args.has("--digest");
     // calc takes no positional words; any stray word is a usage error.
     if (!args.positional().isEmpty())
         throw UsageError{};
@@ -90,17 +130,27 @@
     // JSON mode prints the report even for a stopped run: "stopped" is true and the exit code is
     // still kExitFailed.
     if (ctx.json) {
+        // The digest has its own key, so that its objects are never taken for single messages.
+        const QString messagesKey = digest ? "digest" : "messages";
         QJsonArray messages;
-        for (const calc::TIOErrors& m : report.messages)
-            messages.append(QJsonObject{{"code", QString::fromStdString(m.PersonCode)},
-                {"name", QString::fromStdString(m.PersonName)},
-                {"date", QString::fromStdString(DayNumberToJalali(m.Day))},
-                {"text", QString::fromStdString(m.Text)}});
+        if (digest) {
+            for (const TextDigest& d : digestMessages(report.messages))
+                messages.append(QJsonObject{{"text", QString::fromStdString(d.text)},
+                    {"count", d.count}, {"persons", static_cast<qint64>(d.persons.size())},
+                    {"firstDate", QString::fromStdString(DayNumberToJalali(d.firstDay))},
+                    {"lastDate", QString::fromStdString(DayNumberToJalali(d.lastDay))}});
+        } else {
+            for (const calc::TIOErrors& m : report.messages)
+                messages.append(QJsonObject{{"code", QString::fromStdString(m.PersonCode)},
+                    {"name", QString::fromStdString(m.PersonName)},
+                    {"date", QString::fromStdString(DayNumberToJalali(m.Day))},
+                    {"text", QString::fromStdString(m.Text)}});
+        }
         // rows is cast to qint64 for the JSON value; the seconds object splits the timing into
         // load, compute and store.
         ctx.out << QJsonDocument(
             QJsonObject{{"persons", report.persons}, {"rows", static_cast<qint64>(report.rows)},
-                {"stopped", report.stopped}, {"messages", messages},
+                {"stopped", report.stopped}, {messagesKey, messages},
                 // Where the time went, for benchmarks.
                 {"seconds",
                     QJsonObject{{"load", report.loadSeconds}, {"compute", report.computeSeconds},
@@ -115,9 +165,18 @@
         ctx.err << calc::kRunStoppedMessage << '\n';
         return kExitFailed;
     }
-    // Each message becomes one line through calc::MessageLine, followed by the finished message.
-    for (const calc::TIOErrors& m : report.messages)
-        ctx.out << QString::fromStdString(calc::MessageLine(m)) << '\n';
+    // Each message becomes one line through calc::MessageLine, or with "--digest" each distinct text
+    // one line with its occurrences, persons, first and last day. The finished message follows.
+    if (digest) {
+        for (const TextDigest& d : digestMessages(report.messages))
+            ctx.out << QString::fromStdString(d.text) << ": " << d.count << " بار، "
+                    << d.persons.size() << " نفر، "
+                    << QString::fromStdString(DayNumberToJalali(d.firstDay)) << " تا "
+                    << QString::fromStdString(DayNumberToJalali(d.lastDay)) << '\n';
+    } else {
+        for (const calc::TIOErrors& m : report.messages)
+            ctx.out << QString::fromStdString(calc::MessageLine(m)) << '\n';
+    }
     ctx.out << calc::kRunFinishedMessage << '\n';
     return kExitOk;
 }
@@ -127,7 +186,8 @@
 // Registers the command name, its usage text, its description and the handler.
 void addCalcCommand(std::vector<Command>& commands)
 {
-    commands.push_back({"calc", "--from YYYY/MM/DD --to YYYY/MM/DD [--person ID | --group ID] [--rounding]",
+    commands.push_back({"calc",
+        "--from YYYY/MM/DD --to YYYY/MM/DD [--person ID | --group ID] [--rounding] [--digest]",
         "محاسبات کارکرد افراد در بازه و محدوده انتخاب شده", runCalc});
 }
 
